A database's change count currently moves even when a call on an object changes nothing. Erasing an object that is already erased does this. So does asking for an extension dictionary that exists, or setting an owner, extension dictionary, extension data or raw tags to the value already held. Whatever follows the count then redoes work for an object that is the same as before.

Please make these base-object calls count as a change only when the object's data really changes, including when the erased flag is set internally. Returned statuses should stay as they are, and a real change must still be counted.

The base object's plain setters, erase and createExtensionDictionary all begin with checkWritable. That function does two jobs: it asks writeAccess whether the object may be changed, and on success it calls noteChange on the database straight away. The report therefore goes out before the mutator knows whether anything is going to change.

erase shows the problem most clearly. After checkWritable it can still return a planned fault, eWasErased or eWasNotErased, and in each of these cases m_data.erased keeps its value. The database has been told of a change by then. createExtensionDictionary behaves the same way when it returns eAlreadyInDb, and also when addOwned fails.

The plain setters have a quieter form of the same fault. setOwnerId, setExtensionDictionary, setXData and setRawTags assign whatever they are given and never compare it with the present value. setErasedInternal skips the write check, but it too calls noteChange whenever there is a slot, even if the flag already has the requested value.

This matters because the change count is what derived data relies on. The database documents it as the signal for rebuilding things such as a pick's spatial index, and it keeps a record of only the last few thousand changes. Reports that stand for nothing cause needless updates, and they also push real changes out of that record sooner.

Take an object that a transaction holds for write and that is already erased. Under the present lines, erase(true) passes checkWritable, which calls noteChange once, and then returns eWasErased. With the new lines, writeAccess returns eOk without reporting, the same test returns eWasErased, and noteChange is not called at all. The caller sees the same status, and the count stays where it was.

For a setter, suppose the owner id is A and setOwnerId(A) is called, then setOwnerId(B). Today both calls report a change, so two reports go out for one real difference. With the new lines the first call finds the values equal and returns eOk without a report, while the second stores B and reports once. The setter still returns eOk both times, because asking for the value already held is not an error.

I put the comparison in one small file-local template, storeIfChanged, which takes the slot, the target and the new value. If the two are equal it returns. Otherwise it moves the value in and calls noteChanged, which does nothing for an object without a slot. The types involved are KyDbObjectId, RawTags and bool, and all of them already support equality, so the template needs no special cases.

The helpers are free functions in an unnamed namespace and not members, because a new member would have to be declared in the class, and this change should stay within the implementation. Passing m_slot explicitly costs little. It also makes clear that an in-memory object, whose slot is null, stores its value with nobody to tell.

I considered making checkWritable itself smarter, but it cannot know which value is about to be written. Dropping the report from it is not an option either, since setters in derived classes such as the MText class call it and rely on it to announce their changes. It therefore keeps its contract, its comment now says when writeAccess is the better choice, and the base object's own mutators move to writeAccess.

Another way would be to keep checkWritable in erase and move the erased tests above it. That would change which status wins: an erased object that is not open for write gives eNotOpenForWrite today and would give eWasErased instead. It would also change when a planned fault is used up. Replacing only the first call keeps the order of the checks exactly as it is.

The report now follows the assignment instead of preceding it. In erase it still comes before setChildrenErased, so a field is reported ahead of its children, as it is now. In createExtensionDictionary the owner is reported after addOwned has run, so the new dictionary probably appears before its owner in the change record. I see nothing in the documented meaning of the record that depends on the opposite order.

For setXData and setRawTags the comparison adds some work, since the tags have to be compared by content. I accept that, because the lists are short and often empty, and differing lists are probably told apart early. The parameter is taken by value and moved on into the template, so a real change still avoids copying the buffer.

The saving has a limit, which I accept. Closing an object that was opened directly for write counts as a change by design, whatever happened in between, and I leave that alone. The gain is therefore greatest for objects held through a transaction, where many calls can be made before anything ends. The comment at the top of the file says that mutators pass through checkWritable, so it has to be corrected along with the code.

A test should get an object for write through a transaction, read changeCount, and repeat each setter with the value already held, expecting eOk and an unmoved count. It should do the same for a second erase(true), expecting eWasErased, and for a second createExtensionDictionary, expecting eAlreadyInDb. The opposite cases matter just as much: a different owner, different tags and a first erase must each move the count, and changedSince must then name the object. A planned Erase fault should leave both the flag and the count untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps the open state, ownership, erasure and attached data of database objects. An object in a
  * database has a slot with its reader count, writer flag and transaction holder; one in memory has
- * none and is freely readable and writable. Mutators pass through checkWritable, which also
- * reports the coming change to the database. An object is opened either directly, counted in
- * readers or writer, or through a transaction, shown by holder and heldForWrite, and close,
- * upgradeOpen and downgradeOpen treat the direct state first.
+ * none and is freely readable and writable. The setters, erase and createExtensionDictionary ask
+ * writeAccess first and report a change to the database once it is made, so that a call which is
+ * refused, or which sets what is already there, reports nothing. Mutators elsewhere pass through
+ * checkWritable, which reports the coming change before it is made. An object is opened either
+ * directly, counted in readers or writer, or through a transaction, shown by holder and
+ * heldForWrite, and close, upgradeOpen and downgradeOpen treat the direct state first.
  */
 #include "host/db/KyDbObject.h"
 
@@ -19,6 +21,26 @@
 
 using ky::db::HostCall;
 
+namespace {
+
+// Reports a change of the object in `slot` to its database. An object in memory has no slot, and
+// there is nobody to tell.
+void noteChanged(ky::db::ObjectSlot* slot) {
+  if (slot != nullptr) slot->database->noteChange(slot);
+}
+
+// Stores `value` in `target`, a part of the object in `slot`, and reports the change. A value equal
+// to the present one is no change: the database's change count stays where it is, and what follows
+// the count has nothing to redo. The caller has checked that the object may be written.
+template <class T>
+void storeIfChanged(ky::db::ObjectSlot* slot, T& target, T value) {
+  if (target == value) return;
+  target = std::move(value);
+  noteChanged(slot);
+}
+
+}  // namespace
+
 const KyRxClass* KyDbObject::desc() {
   static const KyRxClass theClass(u"KyDbObject", KyRxObject::desc());
   return &theClass;
@@ -44,8 +66,8 @@
 KyDbObjectId KyDbObject::objectId() const { return KyDbObjectId(m_slot); }
 
 Qarn::ErrorStatus KyDbObject::setOwnerId(KyDbObjectId ownerId) {
-  if (Qarn::ErrorStatus status = checkWritable(); status != Qarn::eOk) return status;
-  m_data.ownerId = ownerId;
+  if (Qarn::ErrorStatus status = writeAccess(); status != Qarn::eOk) return status;
+  storeIfChanged(m_slot, m_data.ownerId, ownerId);
   return Qarn::eOk;
 }
 
@@ -121,10 +143,11 @@
 }
 
 // Not a plain query: success also notes a change in the database, so call it just before
-// modifying. Use writeAccess or isWriteEnabled to ask without that effect.
+// modifying. Use writeAccess or isWriteEnabled to ask without that effect, as a mutator does that
+// can still be refused or find nothing to change, and that reports the change itself afterwards.
 Qarn::ErrorStatus KyDbObject::checkWritable() const {
   Qarn::ErrorStatus status = writeAccess();
-  if (status == Qarn::eOk && m_slot != nullptr) m_slot->database->noteChange(m_slot);
+  if (status == Qarn::eOk) noteChanged(m_slot);
   return status;
 }
 
@@ -135,10 +158,9 @@
 }
 
 // Sets the flag without the write check, the state checks or the handling of a field's children
-// that erase() has.
+// that erase() has. Setting the flag to what it already is does nothing and reports no change.
 void KyDbObject::setErasedInternal(bool erased) {
-  m_data.erased = erased;
-  if (m_slot != nullptr) m_slot->database->noteChange(m_slot);
+  storeIfChanged(m_slot, m_data.erased, erased);
 }
 
 void KyDbObject::noteModified() {
@@ -150,12 +172,15 @@
 }
 
 Qarn::ErrorStatus KyDbObject::erase(bool erasing) {
-  if (Qarn::ErrorStatus status = checkWritable(); status != Qarn::eOk) return status;
+  // Not checkWritable: the refusals below leave the object as it is, so they must not count as a
+  // change of the database.
+  if (Qarn::ErrorStatus status = writeAccess(); status != Qarn::eOk) return status;
   if (Qarn::ErrorStatus fault = ky::db::takeFault(HostCall::Erase, objectId()); fault != Qarn::eOk) return fault;
   // Erasing twice, or restoring what isn't erased, is an error and not a silent success.
   if (erasing && m_data.erased) return Qarn::eWasErased;
   if (!erasing && !m_data.erased) return Qarn::eWasNotErased;
-  m_data.erased = erasing;
+  // The flag differs here, so this always reports, and does so before the children report theirs.
+  storeIfChanged(m_slot, m_data.erased, erasing);
   // A field owns its children: they go and come back with it, so that none outlives its owner.
   if (auto* field = KyDbField::cast(this)) field->setChildrenErased(erasing);
   noteModified();
@@ -168,12 +193,14 @@
 }
 
 Qarn::ErrorStatus KyDbObject::createExtensionDictionary() {
-  if (Qarn::ErrorStatus status = checkWritable(); status != Qarn::eOk) return status;
-  // Needed besides checkWritable, which accepts an object in memory, where there is no database to
+  if (Qarn::ErrorStatus status = writeAccess(); status != Qarn::eOk) return status;
+  // Needed besides writeAccess, which accepts an object in memory, where there is no database to
   // hold the dictionary.
   if (m_slot == nullptr) return Qarn::eNotInDatabase;
   // An erased dictionary doesn't block the call: a new one is made and its id replaces the old.
   if (!m_data.extensionDictionary.isNull() && !m_data.extensionDictionary.isErased()) return Qarn::eAlreadyInDb;
+  // This object changes only when it gets the new id at the end; until then it reports nothing, so
+  // a dictionary that cannot be added is no change of its would-be owner.
   KyDbObjectId id;
   auto* dictionary = new KyDbDictionary();
   Qarn::ErrorStatus status = ky::db::addOwned(*this, dictionary, id, false);
@@ -183,25 +210,27 @@
     delete dictionary;
     return status;
   }
-  m_data.extensionDictionary = id;
+  storeIfChanged(m_slot, m_data.extensionDictionary, id);
   return Qarn::eOk;
 }
 
 Qarn::ErrorStatus KyDbObject::setExtensionDictionary(KyDbObjectId dictionaryId) {
-  if (Qarn::ErrorStatus status = checkWritable(); status != Qarn::eOk) return status;
-  m_data.extensionDictionary = dictionaryId;
-  return Qarn::eOk;
-}
-
+  if (Qarn::ErrorStatus status = writeAccess(); status != Qarn::eOk) return status;
+  storeIfChanged(m_slot, m_data.extensionDictionary, dictionaryId);
+  return Qarn::eOk;
+}
+
+// Tags are compared by content, here and in setRawTags, so a copy taken from the object and handed
+// back unaltered is no change.
 Qarn::ErrorStatus KyDbObject::setXData(ky::db::RawTags tags) {
-  if (Qarn::ErrorStatus status = checkWritable(); status != Qarn::eOk) return status;
-  m_data.xData = std::move(tags);
+  if (Qarn::ErrorStatus status = writeAccess(); status != Qarn::eOk) return status;
+  storeIfChanged(m_slot, m_data.xData, std::move(tags));
   return Qarn::eOk;
 }
 
 Qarn::ErrorStatus KyDbObject::setRawTags(ky::db::RawTags tags) {
-  if (Qarn::ErrorStatus status = checkWritable(); status != Qarn::eOk) return status;
-  m_data.rawTags = std::move(tags);
+  if (Qarn::ErrorStatus status = writeAccess(); status != Qarn::eOk) return status;
+  storeIfChanged(m_slot, m_data.rawTags, std::move(tags));
   return Qarn::eOk;
 }
 
